The PNG decoder passes one record between its steps, and that record mixes header values with the row layout, which is only known after the transforms are set. It keeps the stored height range as a flag beside a value, although the result is an optional. The rule for an acceptable image size is also written out twice, in two different forms. Please give each of these facts one clear home, so that a reader can tell which step supplies what and a limit is changed in one place. Decoded images and failure messages must stay the same.

PngFacts is the record that the header and transform steps use to hand results to DecodeHeightPng, and it serves two steps that have little to do with each other. ReadHeader fills width, height, hasRange and range. SetGreyTransforms fills rowBytes, channels and bitDepth, after png_read_update_info. The comment on the struct admits the split: it describes what the header says, "and later" what the rows will hold. Between the two calls, half of the record is merely zero, and nothing in the type says so.

The range is the second awkward point. ParseHeightRange already returns a std::optional, and image.range is a std::optional too. In between, ReadHeader takes the optional apart into hasRange and range, and DecodeHeightPng puts it together again with a conditional at the end. The two fields can disagree, so every reader has to remember that range means nothing while hasRange is false.

Two text chunks with the right key show this. Suppose the first holds "0 10" and the second holds "abc", which does not parse. Today the first sets hasRange to true and range to {0, 10}. The second sets hasRange to false but leaves {0, 10} behind in range. The final conditional still gives std::nullopt, so the result is right, but a stale value sits in the record until the end.

If the member is the optional itself, the loop can assign the parser's result directly. With the same two chunks, the range is {0, 10} after the first and empty after the second, and image.range receives that empty value. In the opposite order, both the present and the new code end with {0, 10}. The rule that the last matching chunk decides therefore holds without a flag, and the comment that mentions hasRange has to be reworded.

The third point is the size rule. CheckDeclaredSize computes a 64-bit product and tests for zero sides, sides above kMaxImageSide and a product above kMaxImagePixels. DecodeHeightPng then computes the same product from the size libpng read and tests it for zero and for kMaxImagePixels, without the side limit. These are two spellings of one rule, and anyone who reads the second has to work out whether the missing side test is deliberate.

I put the rule into one predicate, IsAllowedSize, which takes the two sides. The comment about 64-bit arithmetic moves there with its example. For 16384 x 16384 the sides pass, the product is 268435456, and the comparison with 16777216 fails, so CheckDeclaredSize refuses the image before and after the change. Its message is still built from width, height and the two limits, so its text does not move.

Using the predicate for the second check makes that check stricter on paper, so I have to be sure no result changes. A size of 20000 x 1 has a product of 20000, which passes the present second check and would fail the shared one. However, ReadHeader calls png_set_user_limits with kMaxImageSide for both sides before png_read_info, so libpng raises an error for such a header and ReadHeader returns false first. CheckDeclaredSize would have refused the same size earlier still.

The zero case also matches. The present second check looks for pixels == 0, which is true exactly when one of the sides is zero, because the product of two 32-bit values cannot wrap in 64 bits. The predicate tests each side against zero instead. A size of 0 x 5 is refused either way, with the same message about an inconsistent header.

I considered dropping the second check altogether, since CheckDeclaredSize has already judged the declared size. I keep it, because its comment gives a reason: the size libpng actually read might differ from what CheckDeclaredSize saw. Removing it would change what the function guarantees before it allocates levels, and that is a different decision from stating the rule once.

For the record itself I choose two small structs. HeaderFacts holds the size and the optional range, and RowLayout holds the three values that describe a row after the transforms. Each step then takes a pointer only to what it fills, so SetGreyTransforms can no longer touch the size or the range by mistake. Splitting the struct by comments alone would be cheaper, but the signatures would go on hiding which step supplies which field.

The test for one 16-bit channel reads only the row layout and the width, so it becomes a member of RowLayout called IsGrey16. For a picture 3 pixels wide, it wants channels 1, bitDepth 16 and rowBytes 6, the same values the present condition requires. A layout with 2 channels or 12 row bytes still ends in the failure about a kind of PNG image that cannot be read as grey levels. The width comes in as an argument, because it belongs to the header.

The setjmp points deserve care, since a jump must not skip a destructor. Both records stay in DecodeHeightPng, above the functions that set the jump points, just as PngFacts does now. HeightRange holds two doubles, so an optional of it is trivially destructible anyway. ReadHeader also loses its local optional, because the parser's result goes straight into the caller's record, and no libpng call follows it in that loop.

Once the pixels variable is gone, the levels vector needs its length from the header. I compute it as std::size_t{header.width} * header.height, in the same style as the row pointer arithmetic just below it. By then the predicate has bounded the product by 16777216, so it fits std::size_t. A 3 x 2 picture still gets 6 levels, with row 1 starting at level 3. The fields of image are still written only after ReadRows succeeds.

No caller has to change: HeightmapFile.cpp and MapImageFiles.cpp call ReadHeightPngFile with a path and an image, and no public signature moves. The tests in height_png_test.cpp call DecodeHeightPng directly, so they should pass untouched. The cases worth pinning down are a readable range followed by an unreadable one under the same key, the reverse order, and a declared 16384 x 16384 header with its full message. I still have to check which of these the tests already cover.

@@ -57,49 +57,62 @@
     source->offset += count;
 }
 
-// What the header says, and later what the rows will hold after our transforms.
-struct PngFacts {
+// What the chunks before the image data say; filled by ReadHeader.
+struct HeaderFacts {
     png_uint_32 width;
     png_uint_32 height;
-    bool hasRange;
-    tools::HeightRange range;
+    // Empty when the file stores no range, or none that can be parsed.
+    std::optional<tools::HeightRange> range;
+};
+
+// What each row will hold after our transforms; filled by SetGreyTransforms.
+struct RowLayout {
     std::size_t rowBytes;
     png_byte channels;
     png_byte bitDepth;
+
+    // True for one 16-bit channel with exactly 2 bytes for each of width pixels.
+    bool IsGrey16(png_uint_32 width) const {
+        return channels == 1 && bitDepth == 16 && rowBytes == std::size_t{width} * 2;
+    }
 };
+
+// The limits of HeightImage.h: each side from 1 to kMaxImageSide, and at most kMaxImagePixels
+// pixels in all.
+bool IsAllowedSize(std::uint32_t width, std::uint32_t height) {
+    // The product is taken in 64 bits: 16384 x 16384 = 268435456 passes the side check but fails
+    // the pixel limit of 16777216.
+    return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           std::uint64_t{width} * height <= kMaxImagePixels;
+}
 
 // Reads everything before the image data and keeps the size and any stored range; returns false
 // when libpng failed, and then the trap holds the message.
-bool ReadHeader(png_structp png, png_infop info, PngFacts* facts) {
+bool ReadHeader(png_structp png, png_infop info, HeaderFacts* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     // Makes libpng refuse a width or height above kMaxImageSide, as CheckDeclaredSize already did.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
-    facts->width = png_get_image_width(png, info);
-    facts->height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
-    // Only text whose key equals kRangeKeyword counts; when several match, the last one decides
-    // hasRange, and an unparsable one leaves it false.
+    // Only text whose key equals kRangeKeyword counts; when several match, the last one decides,
+    // and an unparsable one leaves the range empty.
     for (int i = 0; i < count; ++i) {
-        if (texts[i].key == nullptr || texts[i].text == nullptr ||
-            std::strcmp(texts[i].key, kRangeKeyword) != 0) {
-            continue;
-        }
-        const std::optional<tools::HeightRange> range = ParseHeightRange(texts[i].text);
-        facts->hasRange = range.has_value();
-        if (range) {
-            facts->range = *range;
+        if (texts[i].key != nullptr && texts[i].text != nullptr &&
+            std::strcmp(texts[i].key, kRangeKeyword) == 0) {
+            header->range = ParseHeightRange(texts[i].text);
         }
     }
     return true;
 }
 
 // Every kind of PNG to one 16-bit grey channel in this machine's byte order.
-bool SetGreyTransforms(png_structp png, png_infop info, PngFacts* facts) {
+bool SetGreyTransforms(png_structp png, png_infop info, RowLayout* layout) {
     // The transforms must be set before png_read_update_info, which then reports the row layout
     // they produce.
     if (setjmp(png_jmpbuf(png))) {
@@ -123,9 +136,9 @@
     // Lets png_read_image put an interlaced image together into whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    facts->rowBytes = png_get_rowbytes(png, info);
-    facts->channels = png_get_channels(png, info);
-    facts->bitDepth = png_get_bit_depth(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
+    layout->channels = png_get_channels(png, info);
+    layout->bitDepth = png_get_bit_depth(png, info);
     return true;
 }
 
@@ -159,11 +172,7 @@
     }
     const std::uint32_t width = BigEndianAt(bytes, kTypeAt + 4);
     const std::uint32_t height = BigEndianAt(bytes, kTypeAt + 8);
-    // The product is taken in 64 bits: 16384 x 16384 = 268435456 passes the side check but fails
-    // the pixel limit of 16777216.
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        pixels > kMaxImagePixels) {
+    if (!IsAllowedSize(width, height)) {
         return Status::Failure("is " + std::to_string(width) + " x " + std::to_string(height) +
                                " pixels; a heightmap has 1 to " + std::to_string(kMaxImageSide) +
                                " a side and at most " + std::to_string(kMaxImagePixels) +
@@ -197,39 +206,37 @@
     ByteSource source{bytes.data(), bytes.size(), 0};
     png_set_read_fn(handle.png(), &source, &ReadFromSource);
 
-    PngFacts facts{};
-    if (!ReadHeader(handle.png(), handle.info(), &facts)) {
+    HeaderFacts header{};
+    if (!ReadHeader(handle.png(), handle.info(), &header)) {
         return Unreadable(trap);
     }
     // Checks the size libpng actually read, in case it differs from what CheckDeclaredSize saw.
-    const std::uint64_t pixels = std::uint64_t{facts.width} * facts.height;
-    if (pixels == 0 || pixels > kMaxImagePixels) {
+    if (!IsAllowedSize(header.width, header.height)) {
         return Status::Failure("is not a readable PNG image: its header is inconsistent");
     }
-    if (!SetGreyTransforms(handle.png(), handle.info(), &facts)) {
+    RowLayout layout{};
+    if (!SetGreyTransforms(handle.png(), handle.info(), &layout)) {
         return Unreadable(trap);
     }
-    // Makes sure the transforms produced one 16-bit channel with exactly 2 bytes per pixel before
-    // rows are pointed into levels.
-    if (facts.channels != 1 || facts.bitDepth != 16 ||
-        facts.rowBytes != std::size_t{facts.width} * 2) {
+    // Makes sure the transforms produced what levels can hold before rows are pointed into it.
+    if (!layout.IsGrey16(header.width)) {
         return Status::Failure("is a kind of PNG image that cannot be read as grey levels");
     }
 
     // libpng decodes straight into levels: row v begins at pixel v x width, which is 2 x width
     // bytes into the buffer.
-    std::vector<std::uint16_t> levels(pixels);
-    std::vector<png_bytep> rows(facts.height);
-    for (png_uint_32 v = 0; v < facts.height; ++v) {
-        rows[v] = reinterpret_cast<png_bytep>(levels.data() + std::size_t{v} * facts.width);
+    std::vector<std::uint16_t> levels(std::size_t{header.width} * header.height);
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 v = 0; v < header.height; ++v) {
+        rows[v] = reinterpret_cast<png_bytep>(levels.data() + std::size_t{v} * header.width);
     }
     if (!ReadRows(handle.png(), rows.data())) {
         return Unreadable(trap);
     }
-    image.width = static_cast<std::int32_t>(facts.width);
-    image.height = static_cast<std::int32_t>(facts.height);
+    image.width = static_cast<std::int32_t>(header.width);
+    image.height = static_cast<std::int32_t>(header.height);
     image.levels = std::move(levels);
-    image.range = facts.hasRange ? std::optional(facts.range) : std::nullopt;
+    image.range = header.range;
     return Status::Ok();
 }
 
